The staff page screen test can pass on pages it has hardly checked. A page whose caption strip is empty, or has two captions at the same column, passes, and F2 is tried on just one filled cell in row 1. The test should fail on an empty strip or on captions that share a column. It should also confirm that editors exactly cover empty editable cells in the first row and in the last editable row, and that F2 opens nothing on a first-row cell that is read-only or locked. Existing checks and saved pictures must stay.

The test CaptionsLineUpAndEditorCoversItsCell opens one page per ScreenCase, fills three rows, compares the captions with the columns, and then opens one editor with F2. What it does check is sound. The weakness is in the states it accepts without checking. A caption strip with nothing in it passes, captions stacked on one column pass, and only one cell per page ever gets an editor.

The caption check is a loop over strip->labels(), and every expectation about captions sits inside that loop. If the list is empty, the body never runs and the test moves on to the editor. A page that loses its captions entirely therefore passes the check that exists to guard them. The strip pointer is also dereferenced without an assertion, although grid gets one a few lines earlier.

The second gap is in the matching. For each label, the loop looks for a visible column whose left edge is within 1 pixel of the label's left edge, sets matched, checks the width and breaks. It never remembers which column was taken. Suppose column 2 starts at x = 60 in the window and two labels both sit at x = 60. Today each of them matches column 2, each passes the width check if it is wide enough, and the test succeeds although one caption covers the other.

I assert that strip is not null and that it has at least one label, and I keep a list named captioned of the columns already matched. In the example, the first label appends 2. The second label finds 2 in the list, so EXPECT_FALSE fails with that label's text. With no labels at all, ASSERT_FALSE stops the test before the loop. The strip is a single row of captions in which a caption may span several columns, so two captions never have a legitimate reason to start at the same column.

I considered comparing right edges too, so that a spanning caption would have to end where its last column ends. That needs the exact width rule of the strip, including how it treats grid lines, and I would be guessing it. The existing left-edge and minimum-width checks remain as they are, and the uniqueness check relies only on the column index that the loop already computes.

The editor check uses row 1 and a single column. On a list page that column is the first code-combo or date column, and on a summary page it is column 2. Row 1 is the middle of three filled rows, which is the easiest case: no neighbouring edge, no empty value, and one editor kind per page. The grid promises one editor per column kind, laid exactly over the current cell, so the other editable columns deserve the same comparison.

A new test therefore starts from the page before any sample rows are filled in. For row 0, it empties each editable cell, presses F2 there and compares the editor's geometry with visualRect. It then does the same for a last row. On a list grid that is the row addRow has just appended, and its index comes from the return value. On a fixed-row grid it is the last row for which firstEditableColumn finds a cell, so a trailing row without an editable cell is passed over instead of being reported as a fault.

Emptying the cell explicitly matters, because otherwise the test would rely on a new entry having no values in those places. With setCell and an empty QString just before the key press, the state is certain. I do not compare the cell text after the editor closes, because the write-back rules differ by column kind and belong to a test of the grid rather than of the screens.

The opposite case is a cell that must not be edited. The third test walks the visible columns of row 0 from firstDataColumn on and presses F2 on each one that isEditableCell rejects. A page may well have no such column, so the test also locks the first editable cell of row 0, expects no editor there, unlocks it and expects the editor over the cell again. That last step shows that the lock was the reason no editor appeared, and not a key press that went nowhere.

The order inside that test is deliberate. All the expectations of a null activeEditor come before any editor has been opened. An editor that has been closed is probably released at once, but the test does not need to depend on when that happens. If a read-only cell did open an editor, pressF2 would return it and the expectation would fail with the column number.

Several cells now go through the same steps, so I put them in pressF2: commit any open editor, focus the grid, set the current cell, process events, send the key and return activeEditor. The function expectEditorOverCell adds the comparison and a trace with the row and column. Without that trace, a failure in a loop over many columns would not say which cell was wrong.

One detail needs care when the existing test uses the helper. Its ASSERT_NE on the editor currently leaves the whole test, but inside a helper function an ASSERT leaves only that function. I follow the call with HasFatalFailure and a return, so a page without an editor still stops before the picture is saved. The existing check stays on row 1 and editColumn, so the picture still shows the same open editor.

Opening the page is now needed by three tests, so it moves into showPage on StaffScreens, with the same calls in the same order: install, openWindow, resize to 1400 by 900, startEntry, pageNamed. It returns null when the page is missing and does not touch the stack in that case, because ASSERT_NE cannot be used in a function that returns a value. The callers make the assertion. For the new tests, gridOf takes that pointer and returns null for a null or unknown page, so a single assertion on the grid covers both.

The alternative was to put all of this into the one existing test. I prefer separate tests, because the emptied cells would otherwise show up in the saved pictures, and a caption fault would hide what the editors do. The cost is that each page is opened three times, which is acceptable for fourteen cases. The comment above INSTANTIATE_TEST_SUITE_P says there is one test per entry, which stops being true, so it changes too, and the comment at the top of the file now names the new cases.

@@ -1,6 +1,7 @@
 // The staff pages as the user sees them: caption boxes over their columns, an open
-// editor exactly over its cell. With STAFF_SHOTS_DIR set, each page is also saved as a
-// PNG with a few rows filled and an editor open, for a look by eye.
+// editor exactly over its cell, also over empty cells of the first and last rows, and no
+// editor on a cell that cannot be edited. With STAFF_SHOTS_DIR set, each page is also
+// saved as a PNG with a few rows filled and an editor open, for a look by eye.
 #include "StaffFixture.h"
 
 #include "pages/GijutsushokuimmeiboPage.h"
@@ -56,6 +57,22 @@
 
 class StaffScreens : public StaffFixture, public ::testing::WithParamInterface<ScreenCase>
 {
+protected:
+    // Opens the window on the case's page with a new entry; null when there is no such page.
+    WizardPage* showPage(const ScreenCase& c)
+    {
+        install(c.edition);
+        openWindow();
+        // A fixed size makes the positions compared by the tests, and the saved pictures, the
+        // same on every run.
+        window().resize(1400, 900);
+        startEntry(c.code);
+        WizardPage* page = window().pageNamed(c.page);
+        // Shows the page directly instead of pressing 次へ through the pages before it.
+        if (page)
+            window().pgctrl1()->setCurrentWidget(page);
+        return page;
+    }
 };
 
 // Sample texts by column kind, so that every page shows a few plausible rows.
@@ -84,21 +101,55 @@
     return QString("第%1号").arg(row + 101);
 }
 
+// The grid of either kind of staff page; null for no page or another one.
+KvGrid* gridOf(WizardPage* page)
+{
+    if (auto* s = qobject_cast<GijutsushokuinSokatsuPage*>(page))
+        return s->grid();
+    if (auto* m = qobject_cast<GijutsushokuimmeiboPage*>(page))
+        return m->grid();
+    return nullptr;
+}
+
+// Closes an editor still open, presses F2 on the cell and returns the editor that opened.
+QWidget* pressF2(KvGrid* grid, int row, int column)
+{
+    grid->commitEditor();
+    grid->setFocus();
+    grid->setCurrentCell(row, column);
+    QApplication::processEvents();
+    QTest::keyClick(grid, Qt::Key_F2);
+    return grid->activeEditor();
+}
+
+void expectEditorOverCell(KvGrid* grid, int row, int column)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    QWidget* editor = pressF2(grid, row, column);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->geometry(), grid->visualRect(grid->model()->index(row, column)));
+}
+
+// Empties each editable cell of the row and opens its editor.
+void expectEditorsOverEmptyRow(KvGrid* grid, int row)
+{
+    ASSERT_GE(grid->firstEditableColumn(row), 0) << "row " << row;
+    for (int col = grid->firstDataColumn(); col < grid->columnCount(); ++col) {
+        if (!grid->isEditableCell(row, col))
+            continue;
+        grid->commitEditor();
+        grid->setCell(row, col, QString());
+        expectEditorOverCell(grid, row, col);
+    }
+}
+
 } // namespace
 
 TEST_P(StaffScreens, CaptionsLineUpAndEditorCoversItsCell)
 {
     const ScreenCase& c = GetParam();
-    install(c.edition);
-    openWindow();
-    // A fixed size makes the positions compared below, and the saved pictures, the same on every
-    // run.
-    window().resize(1400, 900);
-    startEntry(c.code);
-    WizardPage* page = window().pageNamed(c.page);
+    WizardPage* page = showPage(c);
     ASSERT_NE(page, nullptr);
-    // Shows the page directly instead of pressing 次へ through the pages before it.
-    window().pgctrl1()->setCurrentWidget(page);
 
     KvGrid* grid = nullptr;
     StaffCaptionStrip* strip = nullptr;
@@ -143,10 +194,14 @@
                 editColumn = col;
     }
     ASSERT_NE(grid, nullptr);
+    ASSERT_NE(strip, nullptr);
     ASSERT_GE(editColumn, 0);
     QApplication::processEvents();
 
-    // Each caption box starts where its first column starts.
+    // Without a caption the loop below would check nothing.
+    ASSERT_FALSE(strip->labels().isEmpty());
+    // Each caption box starts where its first column starts, and no two share that column.
+    QList<int> captioned;
     QWidget* top = &window();
     for (QLabel* label : strip->labels()) {
         const int labelX = label->mapTo(top, QPoint(0, 0)).x();
@@ -161,6 +216,9 @@
             // may fall up to 4 pixels short of the text's size hint.
             if (qAbs(cellX - labelX) <= 1) {
                 matched = true;
+                // A second caption at the same column would lie over the first.
+                EXPECT_FALSE(captioned.contains(col)) << label->text().toStdString();
+                captioned.append(col);
                 // And is no narrower than its text.
                 EXPECT_GE(label->width(), label->sizeHint().width() - 4)
                     << label->text().toStdString();
@@ -170,16 +228,11 @@
         EXPECT_TRUE(matched) << label->text().toStdString();
     }
 
-    grid->setFocus();
     // Row 1 is in the middle of the three filled rows. The editor F2 opens there must take exactly
     // the cell's visual rectangle.
-    grid->setCurrentCell(1, editColumn);
-    QApplication::processEvents();
-    QTest::keyClick(grid, Qt::Key_F2);
-    QWidget* editor = grid->activeEditor();
-    ASSERT_NE(editor, nullptr);
-    const QRect cell = grid->visualRect(grid->model()->index(1, editColumn));
-    EXPECT_EQ(editor->geometry(), cell);
+    expectEditorOverCell(grid, 1, editColumn);
+    if (HasFatalFailure())
+        return;
 
     const QString dir = qEnvironmentVariable("STAFF_SHOTS_DIR");
     if (!dir.isEmpty()) {
@@ -192,5 +245,41 @@
     }
 }
 
-// One test for each entry of kScreens.
+TEST_P(StaffScreens, EditorsCoverEmptyCellsOfFirstAndLastRow)
+{
+    KvGrid* grid = gridOf(showPage(GetParam()));
+    ASSERT_NE(grid, nullptr);
+    expectEditorsOverEmptyRow(grid, 0);
+
+    grid->commitEditor();
+    int last = grid->rowCount() - 1;
+    if (grid->gridKind() == KvGrid::Kind::List) {
+        last = grid->addRow();
+    } else {
+        // The last row in which the user can type.
+        while (last > 0 && grid->firstEditableColumn(last) < 0)
+            --last;
+    }
+    expectEditorsOverEmptyRow(grid, last);
+}
+
+TEST_P(StaffScreens, UneditableCellsOpenNoEditor)
+{
+    KvGrid* grid = gridOf(showPage(GetParam()));
+    ASSERT_NE(grid, nullptr);
+    // Codes, names and other cells that are only shown.
+    for (int col = grid->firstDataColumn(); col < grid->columnCount(); ++col)
+        if (!grid->isColumnHidden(col) && !grid->isEditableCell(0, col))
+            EXPECT_EQ(pressF2(grid, 0, col), nullptr) << col;
+
+    // A locked cell opens nothing either, until it is unlocked.
+    const int column = grid->firstEditableColumn(0);
+    ASSERT_GE(column, 0);
+    grid->setCellLocked(0, column, true);
+    EXPECT_EQ(pressF2(grid, 0, column), nullptr) << column;
+    grid->setCellLocked(0, column, false);
+    expectEditorOverCell(grid, 0, column);
+}
+
+// Each test runs once for each entry of kScreens.
 INSTANTIATE_TEST_SUITE_P(Pages, StaffScreens, ::testing::ValuesIn(kScreens));
